The template tests only ever instantiate at the top level of the scene, although both forms of Instantiate accept a parent object. Nothing checks that an instance given a parent becomes its child, lands at the requested world placement, keeps its references inside itself, or stays dormant while the parent is inactive. Game code that plants things inside other objects depends on all of this. Please cover instances built under a parent, including one spawned through a template field and one from a template whose library is gone, and confirm that instances without a parent are roots.

Both overloads of Instantiate take an optional parent, which defaults to null. The header of Template promises that the position and rotation are world values and that the new object becomes a child of the parent when one is given. The tests check where the root lands and what its scale is, but every instance they build stands at the top level. The parent argument could be ignored and these tests would still pass.

Top-level instances also hide one particular mistake. Without a parent, local and world placement are the same thing, so the check that `a` stands at (10, 0, 0) holds whether Instantiate writes a local or a world position. A parent that is moved away from the origin and turned separates the two.

I therefore put a "Bed" object at (100, 3, 0), turned 90 degrees about y, and ask for a Plant at (10, 0, 0) with the identity rotation. World placement gives exactly that position and a forward direction along +Z. If the values were taken as local, the instance would stand at about (100, 3, -10) and face along +X, so both the position check and the direction check would fail.

The fruit's height says the same thing about the whole tree. With the instance's root at world height 0 the fruit stands at height 2, and with a local reading the bed's 3 units would be added and give 5. I compare the position and direction through Distance with a tolerance of 1e-3 and do not ask for exact equality, because converting through a turned parent about 100 units away leaves rounding errors. The exact comparison on `a` stays as it is, since no parent is involved there.

References deserve their own check under a parent. Authored paths resolve below the instance's root first and then in the scene, and "." means that root. Once there is an object above the instance, a resolver that climbed to the topmost object would return the bed, and this cannot be noticed while the instance is itself topmost. So I expect `other` to be the instance and `target` to be the Target on the fruit found through "Plant/Stem/Fruit" from the bed.

The lifecycle is the other half of the contract. Tuned already writes its object's path with ".create" or ".enable" into a shared journal, which the fixture clears in SetUp. Looking for "Bed/Plant.create" therefore shows two things at once: OnCreate ran, and the instance was already attached to the bed when it did. A "Plant.create" line without the prefix would mean that the parent was attached too late.

I look up individual lines in the journal and do not compare the whole list, because the complete set of Tuned components in the template is a matter of the content files. A small helper in the fixture returns a line's index, or -1 when it is missing. The missing case matters when ordering is compared: -1 is less than any real index, so a bare "create comes before enable" check would pass with no create line at all. For that reason the create index is first required to be at least 0.

An inactive parent is the edge case most likely to go wrong. The instance's own flag stays true while `activeInHierarchy` must be false, and no enable line may appear. The authored values are read during the build all the same, so `count` is already 5. After `bed->SetActive(true)` the enable line must appear, with the create line before it, and `targetValueAtCreate` must be 7. I do not assert that the create line is absent beforehand, because the lifecycle comment in the Component header says both that OnCreate waits for the first activation and that a load calls it on every component.

Ownership follows from being a child: Scene::Destroy takes the children along at the end of the frame. I hold the instance in a `Ref<GameObject>`, destroy the bed and step once, and the handle must then read as empty. A raw pointer could not be used for this, since the object may already be freed after the step. This complements the existing case in which one top-level instance goes and the other remains.

The Seedling test is the natural place for the form without a placement. Its `spawn` field holds the Plant template, and a component would probably use such a field to grow something below its own object. There I check only the parent and the "." reference. The header does not say where an instance stands when no position is passed, so a position check would pin down something that is not promised.

The same test ends with a template kept beyond its library, which yields a bare root and an error line. Building once more under `s` shows that this bare root still honours the parent and still has no components. I keep the log check before that call, so it continues to refer to the first late instance. For contrast, in the test with two top-level instances I state that `a` has no parent and that the scene's roots are exactly `a` and `b`, in creation order.

I considered giving `b` in that test a parent instead of writing new tests. That would mix the comparison of two independent trees with the question of placement, and a failure would be harder to interpret. Separate tests keep the existing checks as they are, and the only support they need is the journal helper with the standard headers for it. The comment at the top of the file should mention the new subject as well, since it summarises what the tests do.

@@ -2,8 +2,13 @@
  * Checks how templates are loaded from files and built into scenes. A TemplateLibrary reads them
  * through the AssetLoader and makes their components with the registry; Find hands out a shared
  * template, and Instantiate builds a new tree of objects from it in a scene. The tests compare two
- * trees from one template, then see what a template can still do once its library is gone.
+ * trees from one template, build instances under a parent, then see what a template can still do
+ * once its library is gone.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ContentComponents.h"
@@ -27,6 +32,13 @@
         test::RegisterContentComponents(registry);
     }
     void TearDown() override { Log::SetPrintLevel(LogLevel::Info); }
+
+    // Where `line` stands in the journal, or -1 when no component has written it.
+    static int JournalIndex(const std::string& line) {
+        const auto& lines = test::ContentJournal();
+        auto it = std::find(lines.begin(), lines.end(), line);
+        return it == lines.end() ? -1 : int(it - lines.begin());
+    }
 
     AssetLoader assets{GREENPLOT_TEST_DATA_DIR "/data/content"};
     ComponentRegistry registry;
@@ -56,6 +68,8 @@
     ASSERT_NE(nullptr, b);
     EXPECT_EQ("Plant", a->name());
     EXPECT_EQ("Plant", a->tag());
+    EXPECT_EQ(nullptr, a->parent());  // no parent was given, so both are roots of the scene
+    EXPECT_EQ((std::vector<GameObject*>{a, b}), scene.roots());
     EXPECT_EQ(Vec3(10, 0, 0), a->transform().position());  // the instantiation places the root
     EXPECT_EQ(Vec3(2), b->transform().localScale());
 
@@ -89,6 +103,65 @@
     EXPECT_NE(nullptr, b->FindPath("Stem/Fruit"));
 }
 
+TEST_F(TemplateContentTest, AnInstanceUnderAParentIsPlacedInTheWorldWithItsOwnReferences) {
+    TemplateLibrary library(registry);
+    library.LoadAll(assets);
+    TemplatePtr plant = library.Find("Plant");
+    ASSERT_NE(nullptr, plant);
+
+    Scene scene;
+    GameObject* bed = scene.CreateObject("Bed");
+    // Moved and turned, so that a placement taken as local would end up somewhere else.
+    bed->transform().SetPositionAndRotation({100, 3, 0}, Euler(0, 90, 0));
+    GameObject* p = plant->Instantiate(scene, {10, 0, 0}, Identity(), bed);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(bed, p->parent());
+    EXPECT_EQ((std::vector<GameObject*>{bed}), scene.roots());
+    EXPECT_NEAR(0.f, Distance(Vec3(10, 0, 0), p->transform().position()), 1e-3f);
+    EXPECT_NEAR(0.f, Distance(kForward, p->transform().forward()), 1e-3f);
+
+    GameObject* fruit = bed->FindPath("Plant/Stem/Fruit");
+    ASSERT_NE(nullptr, fruit);
+    EXPECT_NEAR(2.f, fruit->transform().position().y, 1e-3f);  // the bed's height adds nothing
+    auto* tuned = p->GetComponent<Tuned>();
+    ASSERT_NE(nullptr, tuned);
+    EXPECT_EQ(fruit->GetComponent<Target>(), tuned->target.get());
+    EXPECT_EQ(p, tuned->other.get());  // "." is the instance's root, not the topmost object
+
+    // The parent takes the instance along when it goes.
+    Ref<GameObject> held(p);
+    scene.Destroy(bed);
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(nullptr, held.get());
+}
+
+TEST_F(TemplateContentTest, AnInstanceUnderAnInactiveParentIsEnabledWithIt) {
+    TemplateLibrary library(registry);
+    library.LoadAll(assets);
+    TemplatePtr plant = library.Find("Plant");
+    ASSERT_NE(nullptr, plant);
+
+    Scene scene;
+    GameObject* bed = scene.CreateObject("Bed");
+    bed->SetActive(false);
+    GameObject* p = plant->Instantiate(scene, bed);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(bed, p->parent());
+    EXPECT_TRUE(p->activeSelf());
+    EXPECT_FALSE(p->activeInHierarchy());
+    auto* tuned = p->GetComponent<Tuned>();
+    ASSERT_NE(nullptr, tuned);
+    EXPECT_EQ(5, tuned->count);  // the authored values are read all the same
+    EXPECT_EQ(-1, JournalIndex("Bed/Plant.enable"));
+
+    bed->SetActive(true);
+    EXPECT_TRUE(p->activeInHierarchy());
+    // The path in the journal shows that the instance hung below the bed when OnCreate ran.
+    EXPECT_GE(JournalIndex("Bed/Plant.create"), 0);
+    EXPECT_LT(JournalIndex("Bed/Plant.create"), JournalIndex("Bed/Plant.enable"));
+    EXPECT_EQ(7, tuned->targetValueAtCreate);
+}
+
 TEST_F(TemplateContentTest, TemplateFieldsNameOtherTemplatesAndOutliveNothing) {
     // Held by pointer so that it can be destroyed in mid-test while seedling is kept.
     auto library = std::make_unique<TemplateLibrary>(registry);
@@ -101,6 +174,12 @@
     ASSERT_NE(nullptr, s->GetComponent<Tuned>()->spawn);
     // The field holds the library's own Plant, the same pointer and not a second copy.
     EXPECT_EQ(library->Find("Plant"), s->GetComponent<Tuned>()->spawn);
+    // Spawned through the field below the object that holds it, "." is still the new instance.
+    GameObject* grown = s->GetComponent<Tuned>()->spawn->Instantiate(scene, s);
+    ASSERT_NE(nullptr, grown);
+    EXPECT_EQ(s, grown->parent());
+    ASSERT_NE(nullptr, grown->GetComponent<Tuned>());
+    EXPECT_EQ(grown, grown->GetComponent<Tuned>()->other.get());
 
     // A template kept past its library builds only a bare root and says so.
     library.reset();
@@ -110,4 +189,9 @@
     ASSERT_NE(nullptr, late);
     EXPECT_TRUE(late->components().empty());
     EXPECT_TRUE(Log::Contains("its library is gone", LogLevel::Error));
+    // Even a bare root goes below the parent it was given.
+    GameObject* lateChild = seedling->Instantiate(scene, s);
+    ASSERT_NE(nullptr, lateChild);
+    EXPECT_EQ(s, lateChild->parent());
+    EXPECT_TRUE(lateChild->components().empty());
 }
